The quoting tests check quotes, backslashes, newlines and tabs, but not backspace, form feed or carriage return, and they do not check ShortEscape directly. JSON strings share these escapes, so pin all seven, alone and quoted, plus some characters that have none.

The checks at the start of EscapesLikePercentQ exercise four of the two-character escapes: the double quote and backslash in `a"b\c`, then the newline and tab in `line\nbreak\t`. ShortEscape in core/quote.h defines seven, so \b, \f and \r go unchecked here. The header also says that JSON strings and quoted messages both write these escapes, so a wrong entry would damage JSON output as well as error messages. Today the function is exercised at most indirectly, since Quote probably calls it.

I want one table that holds each of the seven characters with its expected escape, and two expectations per row: ShortEscape returns the escape, and Quote of the one-character string returns the same escape between double quotes. Adding a single Quote("\b\f\r") check to the existing test would be shorter, but it would leave ShortEscape's own contract untested, including the empty result that tells a caller to handle the character some other way. Writing the expected text out as literals matters too: if the test only compared Quote with ShortEscape, both could be wrong together and still agree.

Take a carriage return. If its case disappeared from ShortEscape, the checks on `a"b\c` and `line\nbreak\t` would still pass, because neither input contains one. With the table, ShortEscape('\r') must be a backslash followed by r, and Quote must give those two characters inside double quotes. In the other direction, ShortEscape(U'/') must be empty, which guards against someone adding the optional JSON escape for the slash and changing output unasked.

The characters without a short form need some variety: a letter, the slash, the single quote, vertical tab, DEL and U+2028. Vertical tab is the likeliest mistake, because C++ itself has \v while the header's list does not. For this group I check only ShortEscape, since the header promises an empty result but does not spell out how Quote writes each of them. The opening comment of the file should also say why the short escapes are tested separately. No production code has to change.

@@ -2,6 +2,7 @@
  * Pins the text form of durations in both directions, the rounding to whole seconds and the
  * escaping done by Quote. Refusals are compared by their full message, in which the offending
  * input appears quoted, so a change to Quote can also alter what ParseDuration reports.
+ * The short escapes are also pinned on their own, because JSON strings write them as well.
  */
 #include "core/duration.h"
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(RoundToSecond(-milliseconds(1500)), -seconds(2));
 }
 
+TEST(QuoteTest, ShortEscapesAloneAndQuoted) {
+  struct Case {
+    char raw;
+    std::string want;
+  } cases[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortEscape(c.raw), c.want);
+    EXPECT_EQ(Quote(std::string(1, c.raw)), "\"" + c.want + "\"");
+  }
+  // Empty means there is no short form, even for \v, which C++ itself can write that way.
+  for (char32_t c : {U'a', U'/', U'\'', U'\v', U'\x7f', U'\u2028'}) {
+    EXPECT_EQ(ShortEscape(c), "") << static_cast<unsigned>(c);
+  }
+}
+
 TEST(QuoteTest, EscapesLikePercentQ) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
